The pyramid tests check the picture of one layer at a time and require the other layer to be absent. A run given neither --trees nor --no-trees writes both layers, and no test compares those layers with tilescribe's pictures. Please cover such runs on a whole map and on a region with 512 pixel tiles, holding each layer to the checks that a single layer gets today. Also cover a pyramid rendered over an earlier one with a different set of layers: it must end up with the same files and bytes as a fresh render, so that no stale layer is served.

The parameterized Pyramid test is built around one layer. Its Drawn struct has a trees string, "Y" or "N", and that one value does two jobs. It is the first argument of the tilescribe run that draws the reference picture, and it decides whether the test reads web/trees or web/terrain. The test then asserts that the other folder does not exist, with the message "one layer asked for".

That leaves out the case where neither --trees nor --no-trees is given. The memory test has a shape named "both layers png" whose option list is empty, so a run without a layer option is expected to produce two layers. The memory shapes only bound resident memory, though. A fault that appears when two layers are drawn in one run, such as one layer's pixels ending up in the other layer's tiles, would pass the Pyramid cases as they stand.

The present struct cannot express the missing case. Suppose I add a small map case with empty options and trees set to "Y". The picture check would read web/trees and might well pass, but EXPECT_FALSE on web/terrain would fail, because the run rightly writes that folder. With "N" the roles are swapped and the same check fails on web/trees. The table therefore has to say which layers a case expects, and one flag cannot say "both".

I replace trees with a vector named layers, holding "terrain", "trees" or both. The tilescribe flag follows from the layer name: "trees" gives "Y" and "terrain" gives "N". The folder name is the layer name itself, so the two ternaries that mapped the flag to a folder disappear. I prefer this to keeping the flag and adding a special value for both, since a third value would need its own branch wherever the flag is read.

The picture checks themselves should not change, only run once per layer. I turn the part that draws the reference picture and examines a layer into ExpectLayerIsThePicture, which takes the scratch folder, the case and the layer name. The test body then renders the pyramid once and calls this function for each expected layer. Rendering once matters, because two separate runs with --trees and --no-trees would repeat what the existing cases already do. The metadata checks go along with the function, which is cheap and also confirms that the width and height in tiles.json fit the reference picture of every layer.

The check that an unrequested layer is absent has to survive. In the new loop, both "terrain" and "trees" are visited, and the existence of each folder must equal whether the case lists it. For the medium map with --no-trees, terrain must exist and trees must not, as today. For the small map with empty options, both must exist. This also reports a missing layer as a plain failed expectation, before the function starts to look for its tiles.

Each layer gets its own reference file, terrain.bmp or trees.bmp, so the picture of one layer cannot be mistaken for that of the other. The intermediate pictures made while comparing are probably named by level only, in which case the second layer overwrites those of the first. That is harmless, because the layers are handled one after the other and each comparison finishes before the next layer starts. A SCOPED_TRACE with the layer name tells the reader of a failure which layer it belongs to.

For the new table rows I take one whole map and one region. The small map with no options is the plain default run. The medium map with --tile-size=512 and --region=3,5,80,41 combines two layers with a region and a different tile size, and it reuses a region that already has a row for trees alone. The existing rows keep their options and regions, and only their layer column changes form. The 32.0 bound on PSNR stays as it is. Terrain on the small map and in that region is newly held to it, so that is the first figure to look at when the tests run.

The second gap concerns a folder that already holds a pyramid. Layers make this interesting, because a pyramid of both layers followed by a run with --trees is exactly where an old terrain folder could survive. A web map reading that folder could then show terrain tiles from an earlier state of the map beside fresh trees. As I understand the program, it replaces an earlier pyramid as a whole, so the tests can state this outcome and should pass today.

The expected result is easiest to define by comparison. The new test renders the later options into a folder named fresh, renders the earlier options into web, and then renders the later options into web again. At the end, web must have the same Listing as fresh, and every file must hold the same bytes. With the earlier options empty and the later ones --trees, a surviving terrain folder would appear in the Listing of web and not in that of fresh, and the test would fail. I find this stronger than asserting that one named folder is gone, since it also catches stray tiles and an outdated tiles.json.

There are three cases: one layer after both, both layers after one, and the other layer after one. In each of them the set of layer folders differs between the earlier and the later pyramid, so the two Listings must differ before the replacement. The test asserts that with ASSERT_NE. Without this step, a case whose two pyramids happened to have the same files would show nothing about leftovers. I considered cases with another tile size or region, but whether their tile sets differ depends on the pixel size of the map, while the layer folders differ for certain.

Comparing bytes is justified because TwoRunsWriteTheSameBytes already demands that two runs into different folders agree in every regular file. Its loop does precisely what the new test needs, so I move the loop into a helper, ExpectSameFiles, which both tests call. An ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns at the first file that differs. It returns the number of files found equal, and the existing test still requires more than 3000 of them. The replacement test requires at least one, so an empty folder cannot pass unnoticed.

The helper walks only the first folder, so by itself it would miss a file that exists only in the second. The replacement test therefore compares the Listings first, with ASSERT_EQ, and reads contents afterwards. That order also gives the better message, since a leftover path is named in the Listing instead of showing up as a difference in contents.

The three renders in that test go through a small lambda, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT_EQ inside a lambda leaves only the lambda, so without the wrapper the test would go on after a failed render and report misleading differences. The one new include is algorithm, needed for std::count when the loop asks whether a layer is expected. The rest relies on Listing, ReadFile and Exists from the test support headers, so the tests need nothing new from elsewhere.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -49,6 +50,24 @@
     args.insert(args.begin(), "convert");
     RunResult const run = RunProgram("/usr/bin/convert", args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
+}
+
+// Expects every file under the folder first to have the same bytes under
+// second, up to the first that has not; how many were the same.
+size_t ExpectSameFiles(std::string const& first, std::string const& second)
+{
+    size_t compared = 0;
+    for (auto const& entry : fs::recursive_directory_iterator(first)) {
+        if (!entry.is_regular_file())
+            continue;
+        fs::path const name = fs::relative(entry.path(), first);
+        if (ReadFile(entry.path().string()) != ReadFile((second / name).string())) {
+            ADD_FAILURE() << name << " differs";
+            return compared;
+        }
+        ++compared;
+    }
+    return compared;
 }
 
 // A level's tiles put together, as large as all its tiles: a PNG with alpha.
@@ -80,7 +99,7 @@
     std::string name;
     std::string map;
     std::vector<std::string> options; // of tilescribe-render
-    std::string trees;                // of tilescribe: Y or N
+    std::vector<std::string> layers;  // the pyramid's: terrain, trees or both
     std::vector<std::string> region;  // of tilescribe
     int tile = 256;
 };
@@ -89,19 +108,14 @@
 
 class Pyramid : public testing::TestWithParam<Drawn> { };
 
-TEST_P(Pyramid, IsThePictureAtEveryScale)
-{
-    Drawn const& c = GetParam();
-    TempDir dir;
-    std::string const full = dir / "full.bmp";
-    std::vector<std::string> args = { c.trees, Example(c.map), full };
+// Holds one layer of the pyramid in dir's web, terrain or trees, against
+// tilescribe's picture without or with trees.
+void ExpectLayerIsThePicture(TempDir const& dir, Drawn const& c, std::string const& name)
+{
+    std::string const full = dir / (name + ".bmp");
+    std::vector<std::string> args = { name == "trees" ? "Y" : "N", Example(c.map), full };
     args.insert(args.end(), c.region.begin(), c.region.end());
     ASSERT_EQ(RunTilescribe(args).err, "");
-    std::vector<std::string> render = c.options;
-    render.insert(render.end(), { "--tiles", dir / "web", Example(c.map) });
-    RunResult const run = Render(render);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
 
     std::string const json = ReadFile(dir / "web/tiles.json");
     int const width = MetadataNumber(json, "width"), height = MetadataNumber(json, "height");
@@ -111,8 +125,7 @@
     EXPECT_EQ(MetadataNumber(json, "minzoom"), 0);
     EXPECT_LE(std::max(width, height), c.tile << deepest);
     EXPECT_GT(std::max(width, height), deepest == 0 ? 0 : c.tile << (deepest - 1));
-    std::string const layer = dir / ("web/" + std::string(c.trees == "Y" ? "trees" : "terrain"));
-    EXPECT_FALSE(Exists(dir / ("web/" + std::string(c.trees == "Y" ? "terrain" : "trees")))) << "one layer asked for";
+    std::string const layer = dir / ("web/" + name);
 
     for (int z = deepest; z >= 0; --z) {
         Level const level = LevelOf(width, height, c.tile, deepest, z);
@@ -151,12 +164,34 @@
     }
 }
 
+TEST_P(Pyramid, IsThePictureAtEveryScale)
+{
+    Drawn const& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> render = c.options;
+    render.insert(render.end(), { "--tiles", dir / "web", Example(c.map) });
+    RunResult const run = Render(render);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    for (std::string const layer : { "terrain", "trees" }) {
+        SCOPED_TRACE(layer);
+        bool const asked = std::count(c.layers.begin(), c.layers.end(), layer) > 0;
+        EXPECT_EQ(Exists(dir / ("web/" + layer)), asked) << "exactly the layers asked for";
+        if (asked)
+            ExpectLayerIsThePicture(dir, c, layer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, Pyramid,
-    testing::Values(Drawn { "small map with objects", "small", { "--trees" }, "Y", { "0", "0", "-1", "-1" } },
-        Drawn { "medium map terrain alone", "medium", { "--no-trees" }, "N", { "0", "0", "-1", "-1" } },
-        Drawn { "medium map region of 512 pixel tiles", "medium", { "--trees", "--tile-size=512", "--region=3,5,80,41" }, "Y",
-            { "3", "5", "80", "41" }, 512 },
-        Drawn { "full map region", "full", { "--trees", "--region=20,30,120,95" }, "Y", { "20", "30", "120", "95" } }),
+    testing::Values(Drawn { "small map with objects", "small", { "--trees" }, { "trees" }, { "0", "0", "-1", "-1" } },
+        Drawn { "small map both layers", "small", {}, { "terrain", "trees" }, { "0", "0", "-1", "-1" } },
+        Drawn { "medium map terrain alone", "medium", { "--no-trees" }, { "terrain" }, { "0", "0", "-1", "-1" } },
+        Drawn { "medium map region of 512 pixel tiles", "medium", { "--trees", "--tile-size=512", "--region=3,5,80,41" },
+            { "trees" }, { "3", "5", "80", "41" }, 512 },
+        Drawn { "medium map region both layers of 512 pixel tiles", "medium", { "--tile-size=512", "--region=3,5,80,41" },
+            { "terrain", "trees" }, { "3", "5", "80", "41" }, 512 },
+        Drawn { "full map region", "full", { "--trees", "--region=20,30,120,95" }, { "trees" }, { "20", "30", "120", "95" } }),
     [](testing::TestParamInfo<Drawn> const& info) { return CaseName(info.param.name); });
 
 // The full map, 8760 pixels square, in every shape of pyramid: each thread
@@ -188,6 +223,41 @@
         Shape { "one layer webp", { "--trees", "--format", "webp" } }),
     [](testing::TestParamInfo<Shape> const& info) { return CaseName(info.param.name); });
 
+// A pyramid rendered over an earlier one of other layers: what a fresh
+// folder would hold, and nothing of the earlier one.
+struct Replacement {
+    std::string name;
+    std::vector<std::string> earlier; // options of the first run
+    std::vector<std::string> later;   // options of the run over it
+};
+
+void PrintTo(Replacement const& r, std::ostream* out) { *out << r.name; }
+
+class Replaced : public testing::TestWithParam<Replacement> { };
+
+TEST_P(Replaced, IsAsFreshlyRendered)
+{
+    Replacement const& c = GetParam();
+    TempDir dir;
+    auto const render = [&](std::vector<std::string> args, std::string const& folder) {
+        args.insert(args.end(), { "--tiles", dir / folder, Example("medium") });
+        RunResult const run = Render(args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    };
+    ASSERT_NO_FATAL_FAILURE(render(c.later, "fresh"));
+    ASSERT_NO_FATAL_FAILURE(render(c.earlier, "web"));
+    ASSERT_NE(Listing(dir / "web"), Listing(dir / "fresh")) << "the earlier pyramid has other layers";
+    ASSERT_NO_FATAL_FAILURE(render(c.later, "web"));
+    ASSERT_EQ(Listing(dir / "web"), Listing(dir / "fresh"));
+    EXPECT_GT(ExpectSameFiles(dir / "fresh", dir / "web"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, Replaced,
+    testing::Values(Replacement { "one layer after both", {}, { "--trees" } },
+        Replacement { "both layers after one", { "--no-trees" }, {} },
+        Replacement { "the other layer after one", { "--trees" }, { "--no-trees" } }),
+    [](testing::TestParamInfo<Replacement> const& info) { return CaseName(info.param.name); });
+
 }
 
 // Two runs over one map write the same bytes, tile for tile, so that a
@@ -201,13 +271,5 @@
         RunResult const run = Render({ "--tiles", dir / name, Example("full") });
         ASSERT_EQ(run.exit_code, 0) << run.err;
     }
-    size_t compared = 0;
-    for (auto const& entry : fs::recursive_directory_iterator(dir / "first")) {
-        if (!entry.is_regular_file())
-            continue;
-        fs::path const again = dir / "second" / fs::relative(entry.path(), dir / "first");
-        ASSERT_TRUE(ReadFile(entry.path().string()) == ReadFile(again.string())) << fs::relative(entry.path(), dir / "first");
-        ++compared;
-    }
-    EXPECT_GT(compared, 3000u);
-}
+    EXPECT_GT(ExpectSameFiles(dir / "first", dir / "second"), 3000u);
+}
